When `check --json` cuts a list of findings at the limit, a script only learns that `complete` is false. It cannot tell which lists were cut, how many stacked doubles are missing, or where the missing findings lie, so it has to ask for all of them. For a cut report, add an `omitted` object with one entry per cut list, under that list's key. Each entry gives the `count` left out. It also gives the `rows` and `columns` they span, or for unpaired links the `slots`. Complete reports and the text report stay as they are.

The JSON report says very little about its own cuts. `CheckReportJson` computes one boolean, `complete`, by comparing the longest of five lists with `kFindingsListed`. A reader who gets false knows that at least one list is short, but not which one, nor what the missing entries are about.

For four of the kinds a script can work out the number itself by subtracting the length of the list from the matching entry in `counts`. Stacked doubles have no such entry: `CountsJson` writes differing cells, missing copies, stray objects and unpaired links, and the comment above `complete` says outright that `counts` does not give the number of doubles. The text report does better here, because `PrintFindings` ends every cut list with a line saying how many more there are.

The second gap is location. Whoever reads a cut report can either ask for every finding, which may be long on a badly broken level, or narrow the check to a region. Choosing a region requires some idea of where the unlisted findings lie, and the report gives none. The rows and columns they span are cheap to compute, because the complete lists are already in the `SymmetryReport`.

Take a level with 25 differing cells and no other findings: columns 0 to 19 of row 10, and columns 40 to 44 of row 11. With the limit of 20 and `all` unset, the present code lists the twenty cells of row 10 and writes `complete` as false. Nothing in the output mentions row 11. With the new code the same report also has `omitted` with a `differing_cells` entry: `count` 5, `rows` [11, 11] and `columns` [40, 44].

Now take 23 stacked doubles and nothing else. Today the four counts are all zero and `complete` is false, so the number 23 cannot be found anywhere in the object. Suppose the last three doubles stand at (128, 128), (40, 40) and (60, 200). `CellOf` halves the coordinates and takes the row from y, which gives the cells (64, 64), (20, 20) and (100, 30) as row and column. The `stacked_doubles` entry then reads `count` 3, `rows` [20, 100] and `columns` [20, 64].

I considered adding a doubles count to `CountsJson` instead. That function takes a `FindingCounts`, which has no field for doubles, and `DetectionJson` uses it too, so the key would either need another type to change or appear where it has no meaning. It would also leave the question of location open. A separate object in the check report avoids both problems, and I extend the comment on `CountsJson` so that it points there for the doubles.

The key appears only when something was cut, just as `region` appears only when one was set. A complete report therefore keeps exactly the keys it has now, and in a cut one `omitted` comes last, so the existing keys keep their order. Within the object, only the cut lists have an entry, under the same key as the list itself. A script can then go through the entries without skipping zeros.

The number left out should come from one place. `PrintFindings` subtracts the shown number from the size itself, and a second subtraction for the JSON could drift from it. I put it in `LeftOut`, right beside `Listed`, and let both forms call it. The text still prints the same line under the same condition: for 25 findings with 20 shown, `LeftOut` gives 5, and it gives 0 whenever nothing is cut or `all` is set.

`complete` can then rest on the same result. It becomes `omitted.empty()`, which is true exactly when `LeftOut` is zero for all five lists. That is the old condition seen from the other side: the longest list fits the limit, or `all` is set. Lists of 20, 3, 0, 0 and 0 remain complete, and a list of 21 does not. It also becomes impossible for the flag and the details to contradict each other.

For objects I use the cell they stand on rather than `x` and `y`. The region is written in rows and columns of cells, so the two can be compared directly, whereas the coordinates are twice as fine. For a missing copy the position is that of the source object, not the place where the copy is expected. That fits how a region narrows a check, since the findings are kept by the object that stands in it.

Unpaired links are the exception. An `UnpairedLink` records slots, an entry and a copy number, but no position, and `CheckReportJson` receives the report without the level. Looking up a position would mean changing the signature for every caller. The range of linking slots can be had from what is there, so that entry has `slots` instead of `rows` and `columns`. It goes through the existing `slot` lambda, so its numbers start at 1 like those in the listed links.

The ranges have to be computed over every finding left out, not read from the first and last. Differing cells come in row order, but their columns start again in each row, and I do not want to rely on the order of the object lists. `OmittedExtentJson` starts from the finding at index `kFindingsListed`, which is sure to exist only when the list is cut. Both helpers that call it therefore return early when `LeftOut` is zero.

One limit is worth stating in a comment. A region may wrap round the edge of the map, and findings left out in rows 126 and 1 then give `rows` [1, 126], which is true but wide. Finding the shortest range round the edge would need more code and a convention for rows past 127, and a plain least and greatest is easier for a script to trust. The range also says nothing about gaps inside it, so it is a guide to where to look and no list of places.

Tests should pin the boundary first: a list of exactly 20 has `complete` true and no `omitted`, and a list of 21 has an entry with `count` 1 whose range is that single finding. The doubles need a case of their own, because their number is available nowhere else, and so do the links, for `slots` counted from 1. A report with two cut lists should have exactly two entries, and setting `all` on it should make the key disappear. If the JSON keys are described in user documentation, `omitted` probably belongs there as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a symmetry report into what a user or a script reads: lines of text on a stream, or one
  * JSON object per level. Both forms cut each kind of finding through Listed, so they stop at the
- * same limit unless all are asked for, while the summary counts cover everything found. The text
- * goes from the header and the summary through land, objects, links and doubles to the verdict. No
- * state is kept between calls and the report is only read, so any limiting to a region has to be
- * done by the caller beforehand.
+ * same limit unless all are asked for, while the summary counts cover everything found. Both say
+ * how many findings a cut leaves out, and the JSON also says where those lie. The text goes from
+ * the header and the summary through land, objects, links and doubles to the verdict. No state is
+ * kept between calls and the report is only read, so any limiting to a region has to be done by
+ * the caller beforehand.
  */
 #include "cli/CheckReport.h"
 
@@ -47,15 +48,20 @@
 // 25 findings give 20, or 25 when `all` is set; 7 give 7 either way.
 std::size_t Listed(std::size_t count, bool all) { return all ? count : std::min(count, kFindingsListed); }
 
+// How many findings the limit leaves out, for the "more" line of the text and for "omitted" in the
+// JSON. Listed never returns more than the count, so the unsigned subtraction cannot wrap. With a
+// limit of 20, 25 findings give 5, or 0 when `all` is set; 7 give 0 either way.
+std::size_t LeftOut(std::size_t count, bool all) { return count - Listed(count, all); }
+
 // Prints the findings of one kind, one a line, the first kFindingsListed
 // unless all are asked for, and how many more there are.
 template <typename Finding, typename Describe>
 void PrintFindings(std::ostream& out, const std::vector<Finding>& findings, bool all, Describe describe) {
   const std::size_t shown = Listed(findings.size(), all);
   for (std::size_t i = 0; i < shown; ++i) out << "  " << describe(findings[i]) << '\n';
-  // Listed never returns more than the size, so the unsigned subtraction cannot wrap. With 25
-  // findings and 20 shown, it says 5 more.
-  if (shown < findings.size()) out << "  ... and " << findings.size() - shown << " more\n";
+  // With 25 findings and 20 shown, it says 5 more.
+  const std::size_t left = LeftOut(findings.size(), all);
+  if (left > 0) out << "  ... and " << left << " more\n";
 }
 
 void PrintLand(std::ostream& out, const SymmetryReport& report, const CheckSettings& settings) {
@@ -132,6 +138,46 @@
   return list;
 }
 
+// The least and the greatest of one number of the findings past the limit, as [least, greatest].
+// Only for a list that is cut: it starts from the first finding left out.
+template <typename Finding, typename ToNumber>
+Json OmittedExtentJson(const std::vector<Finding>& findings, ToNumber toNumber) {
+  int least = toNumber(findings[kFindingsListed]);
+  int greatest = least;
+  // Every one is looked at, not only the two ends: cells come in row order, but their columns
+  // start again in each row. Columns 40, 44 and 3 give [3, 44].
+  for (std::size_t i = kFindingsListed + 1; i < findings.size(); ++i) {
+    const int number = toNumber(findings[i]);
+    least = std::min(least, number);
+    greatest = std::max(greatest, number);
+  }
+  return Json::array({least, greatest});
+}
+
+// Adds to `omitted` how many findings of one kind the limit leaves out and the rows and columns
+// they span; adds nothing for a list that is not cut. The span does not wrap round the map's edge,
+// so findings in rows 126 and 1 give the rows [1, 126].
+template <typename Finding, typename ToCell>
+void AddOmittedPlaces(Json& omitted, const char* kind, const std::vector<Finding>& findings, bool all, ToCell toCell) {
+  const std::size_t left = LeftOut(findings.size(), all);
+  if (left == 0) return;
+  omitted[kind] = {
+      {"count", left},
+      {"rows", OmittedExtentJson(findings, [&](const Finding& finding) { return toCell(finding).row; })},
+      {"columns", OmittedExtentJson(findings, [&](const Finding& finding) { return toCell(finding).column; })}};
+}
+
+// The same for the unpaired links, which know the slot of their object but not where it stands: the
+// range of the linking slots takes the place of the rows and columns.
+template <typename ToSlotNumber>
+void AddOmittedLinks(Json& omitted, const std::vector<UnpairedLink>& links, bool all, ToSlotNumber toSlotNumber) {
+  const std::size_t left = LeftOut(links.size(), all);
+  if (left == 0) return;
+  omitted["unpaired_links"] = {
+      {"count", left},
+      {"slots", OmittedExtentJson(links, [&](const UnpairedLink& link) { return toSlotNumber(link.slot); })}};
+}
+
 }  // namespace
 
 // Serves both the summary line of the text report and the failure sentence of the check command,
@@ -144,7 +190,9 @@
 }
 
 // Takes bare counts rather than a report, so a detection and a full check share the same keys; the
-// latter gets its counts through CountsOf.
+// latter gets its counts through CountsOf. Stacked doubles have no count here, as they are no
+// finding of the symmetry; when their list is cut, "omitted" in the check's JSON says how many
+// more there are.
 Json CountsJson(const FindingCounts& counts) {
   return {{"differing_cells", counts.differingCells},
           {"missing_copies", counts.missingCopies},
@@ -178,12 +226,21 @@
 Json CheckReportJson(const std::string& path, const CheckSettings& settings, const SymmetryReport& report) {
   const bool all = settings.all;
   const auto slot = [](int index) { return index + 1; };  // numbered from 1, as in the text report
-  // True when no list was cut, which holds exactly when the longest fits the limit. With a limit
-  // of 20, lists of 20, 3, 0, 0 and 0 are complete, but one of 21 is not. Doubles must be
-  // included: they are cut as well, and "counts" does not give their number.
-  const bool complete = all || std::max({report.differingCellList.size(), report.missingCopies.size(),
-                                         report.strayObjects.size(), report.unpairedLinks.size(),
-                                         report.stackedDoubles.size()}) <= kFindingsListed;
+  // What the cut lists leave out, each under the key of its list. Doubles must be included: they
+  // are cut as well, and "counts" does not give their number.
+  Json omitted = Json::object();
+  // An object is placed by the cell it stands on, so that its row and column compare with those of
+  // "region"; x and y are twice as fine. For a missing copy that is the object of the source
+  // sector, not the place where the copy belongs.
+  const auto standsOn = [](const auto& finding) { return CellOf(finding.position); };
+  AddOmittedPlaces(omitted, "differing_cells", report.differingCellList, all, [](const MapCell& c) { return c; });
+  AddOmittedPlaces(omitted, "missing_copies", report.missingCopies, all, standsOn);
+  AddOmittedPlaces(omitted, "stray_objects", report.strayObjects, all, standsOn);
+  AddOmittedLinks(omitted, report.unpairedLinks, all, slot);
+  AddOmittedPlaces(omitted, "stacked_doubles", report.stackedDoubles, all, standsOn);
+  // True when no list was cut. With a limit of 20, lists of 20, 3, 0, 0 and 0 are complete, but
+  // one of 21 is not.
+  const bool complete = omitted.empty();
   Json json = {
       {"path", path},
       {"family", FamilyName(settings.family)},
@@ -249,6 +306,9 @@
     const MapRegion& r = *settings.region;
     json["region"] = {{"rows", {r.firstRow, r.lastRow}}, {"columns", {r.firstColumn, r.lastColumn}}};
   }
+  // Absent from a complete report in the same way. It has entries for the cut lists only, so a
+  // reader can go through them without skipping zeros.
+  if (!complete) json["omitted"] = omitted;
   return json;
 }
 
